When a write's outcome is unknown and the server that answers still lists the connection that sent it, SettleWrite always waits 200 ms before it reads the write back again. Make the first repeat reads come sooner in that case, so that requests are usually answered earlier. Keep the 200 ms wait after a failed connect or read.

SettleWrite drops the broken connection with Reconnect at the top of each pass and reads the write back on a new one. If the write is not there but the server still has the process that sent it, the pass ends with "the connection that sent it is still open on the server" and sleeps 200 ms, or the time left until `until` if that is less. The server has probably only just been told that the old connection is gone, so its process should often disappear within a few milliseconds. The fixed pause then keeps the request and its database thread waiting for nothing.

Reducing the constant for every pass would be simpler, but the same sleep also follows the `std::exception` handler, where a connect or a read has failed. A server that is down or failing over gains nothing from being tried more often, so that case keeps 200 ms. I therefore set the pause to the full value at the start of each pass, and only the branch that finds the sender still open shortens it. The short pause starts at 25 ms and doubles up to 200 ms, so a sender that stays open for long does not cause a constant stream of reconnects. The `ENoTimeToConnect` handler still leaves the loop without sleeping.

Suppose the first read finds the sender open and its process ends 60 ms later. Leaving aside the time that connects and queries take, the next read comes at 200 ms today. With pauses of 25 and 50 ms, the reads come at 25 and 75 ms, and the one at 75 ms settles the write. The following reads come at 175 and 375 ms, so a process that ends at 190 ms is noticed later than today. I accept that narrow window because early endings should be far more common. The price is a few more connects early in the read-back.

The sleep must still be capped by the time left until `until`, whichever pause applies. A test should keep the sending process open briefly on a server that answers, and check that the write settles as not stored in clearly less than 200 ms. A second test should make connects fail and check that the attempts stay at least 200 ms apart while enough time is left.

@@ -311,7 +311,13 @@
     // Every connect and read of it ends by then.
     settleUntil = until;
     std::string lastError;
+    // A server that answers lets go of the broken connection within moments as a rule: while that is
+    // all the read-back waits for, its first pauses are short, each twice the one before, up to the
+    // full one. After a connect or a read that failed it waits the full pause.
+    constexpr std::chrono::milliseconds fullPause{200};
+    std::chrono::milliseconds shortPause{25};
     while (Clock::now() < until) {
+        std::chrono::milliseconds pause = fullPause;
         // The broken connection goes first: the server sees it gone, and the cut lets go of its socket.
         Reconnect();
         try {
@@ -331,6 +337,8 @@
                 return false;
             }
             lastError = "the connection that sent it is still open on the server";
+            pause = shortPause;
+            shortPause = std::min(shortPause * 2, fullPause);
         } catch (const ENoTimeToConnect& e) {
             lastError = e.what();
             break;
@@ -339,8 +347,8 @@
         }
         TraceWriteHeldLines();
         FlushEventPosts();
-        std::this_thread::sleep_for(std::min<Clock::duration>(
-            std::chrono::milliseconds(200), std::max<Clock::duration>(until - Clock::now(), {})));
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(pause, std::max<Clock::duration>(until - Clock::now(), {})));
     }
     // A connection that broke when there was no time left to read back goes all the same.
     interrupt->Detach();
